The probe's `has-cookie` check can give the wrong exit code. It reports a cookie as present when the requested name is only the tail of another cookie's name or appears inside a cookie's value. It also reports a cookie as missing when the URL's cookies are too long for the probe's fixed buffer. The exit code should say whether a cookie of exactly that name exists, because tests rely on it.

The `has-cookie` branch asks WinInet for all cookies of the URL in one text of the form `a=1; b=2`, then searches that text for the requested name followed by `=`. The search does not care where the match begins. With the cookies `mysession=1; theme=dark` and the name `session`, `find` succeeds at position 2, inside `mysession=`, and the probe exits 0 although no cookie named `session` exists. A value such as `back=session=1` misleads it in the same way.

The second cause is the fixed array of 4096 characters. Any failure of `InternetGetCookieW` becomes exit code 1, and that includes `ERROR_INSUFFICIENT_BUFFER`, which only means that there is more cookie data than the array can take. A URL whose cookies come to 5000 characters therefore always gives 1, even when the requested cookie is among them. Both faults matter because the exit code is the probe's whole answer. A test that expects a cookie to survive could pass on a neighbour's name, and one that expects a cookie to be gone could pass because the text did not fit.

For the name, I compare only at the start of each cookie. A small helper, `HoldsCookie`, skips semicolons and blanks, compares the text there with the name plus `=`, and otherwise moves on to the next semicolon. For the example above it tries `mysession=1` and `theme=dark`, matches neither with `session=`, and the probe exits 1. Asking for `theme` still gives 0. Searching for `; ` plus the name would be shorter, but the first cookie has no separator before it and would need its own case. The comparison stays case-sensitive, as `find` is today, and an entry without `=` still does not count as a match.

For the buffer, I keep 4096 characters as the starting size and double it for as long as the call fails with `ERROR_INSUFFICIENT_BUFFER`. WinInet also hands back a required size, but its documentation speaks of characters in one place and bytes in another, so doubling avoids depending on the unit. The 5000-character case then succeeds on the second call, with 8192 characters, and the name is looked up in the full text. Any other error, such as there being no cookies for the URL, still ends with exit code 1. `size` has to be set again before each retry, because the failed call may have overwritten it.

The arguments and the meaning of the two exit codes stay as they are, so a caller that asks for an existing cookie by its exact name gets the same answer whenever the cookies fit in the old array. A test should store a cookie whose name ends in the requested one and expect 1, then store the requested cookie as well and expect 0. A further test could store enough long cookies for one URL to pass 4096 characters and expect 0 for each of them, provided WinInet's own limits per site allow that much.

@@ -76,6 +76,22 @@
     }
 };
 
+// Whether `cookies`, the text WinInet gives for a URL ("a=1; b=2"), holds a
+// cookie named exactly `name`; the end of a longer name or a part of a value
+// does not count.
+bool HoldsCookie(const std::wstring& cookies, const std::wstring& name)
+{
+    const std::wstring wanted = name + L"=";
+    std::size_t start = cookies.find_first_not_of(L"; ");
+    while (start != std::wstring::npos) {
+        if (cookies.compare(start, wanted.size(), wanted) == 0) return true;
+        const std::size_t end = cookies.find(L';', start);
+        if (end == std::wstring::npos) return false;
+        start = cookies.find_first_not_of(L"; ", end);
+    }
+    return false;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -100,10 +116,15 @@
         return ::InternetSetCookieW(argv[2], argv[3], data.c_str()) ? 0 : 2;
     }
     if (argc >= 4 && std::wcscmp(argv[1], L"has-cookie") == 0) {
-        wchar_t cookies[4096] = {};
-        DWORD size = 4096;
-        if (!::InternetGetCookieW(argv[2], nullptr, cookies, &size)) return 1;
-        return std::wstring(cookies).find(std::wstring(argv[3]) + L"=") != std::wstring::npos ? 0 : 1;
+        std::vector<wchar_t> cookies(4096);
+        DWORD size = static_cast<DWORD>(cookies.size());
+        while (!::InternetGetCookieW(argv[2], nullptr, cookies.data(), &size)) {
+            // Too small a buffer says nothing about the cookie: try a larger one.
+            if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return 1;
+            cookies.assign(cookies.size() * 2, L'\0');
+            size = static_cast<DWORD>(cookies.size());
+        }
+        return HoldsCookie(cookies.data(), argv[3]) ? 0 : 1;
     }
     if (argc >= 3 && std::wcscmp(argv[1], L"web-error") == 0) {
         kv::crashreport::CurrentReport().WebResponseWritten = true;
